When the terminal run or the folder-lock test in the batch guard tests fails, the failure says too little to act on. A terminal that cannot be opened is taken for a program that exited with 0, and a death by signal shows only as -1. A lock that is not released looks the same as a lock file that is missing. A refusal check does not say which command it ran, and a batch that reports nothing, or ends too soon, leaves its own output unseen. Make these failures state their cause, without changing what the tests accept.

The checks in these places are sound, but several of them fail without a reason. They start child processes, wait for them and take a file lock, and each step can go wrong in more than one way. The present code reduces those ways to an integer or a bool, so whoever reads a red run has to reproduce it before learning anything. I want the cause carried to the failure message at the point where it is still known.

The terminal run has the most misleading case. The result of `forkpty` is compared only with 0, so a return of -1 continues as if a child existed. The reading loop probably ends at once, because `terminal` is still -1. Then `waitpid(pid, &status, 0)` receives -1 as its pid, which means any child. If the test process has no child, the call fails and `status` keeps its initial 0.

`WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty text and status 0. That reads as a program that ran, printed nothing and succeeded, when in fact nothing ran. If another child did exist, the call could even collect that one. With a test for `pid < 0` directly after `forkpty`, the same situation becomes a recorded failure with the text for `errno`, and the returned status is -1.

A failing `execv` is the second case. The child leaves with 127, and that number is the only sign. The child still has the terminal as its standard error, so it can write the reason there, and the reason then comes back in `text` like any other output. I use `dprintf`, because it writes to the descriptor directly and leaves nothing in a stdio buffer that `_exit` would discard. The status stays 127.

The end of the child is the third case. A child killed by signal 11 gives -1 at present, and so does a child killed by signal 9, although a crash and an outside kill call for different responses. `WTERMSIG` has the number at that moment and `strsignal` gives its name. The new code records both, together with what the terminal received before the child died. The returned value is still -1, so the existing comment about it stays true.

I also check the return value of `waitpid`. If the wait fails, `status` again keeps 0 and would pass for a clean exit. The new code compares the result with `pid`, records the error and returns -1 with the text read so far. For a child that is collected normally, nothing changes: status 1 still comes back as 1, and its text comes back as it was read.

For these failures I use `ADD_FAILURE`, which is not fatal. The function returns a pair, and the fatal gtest macros work only in functions that return void. Throwing would be possible, but gtest would then report an exception without the line where the fault was seen. An extra failure cannot turn a good run red, because it appears only where no program ran, the wait failed or a signal ended the child.

`lock_released` has the same problem in another form. It returns false when `open` fails and also when the lock is still held after all its tries. In the first case the batch never left a lock file at that path, and in the second some process outlived the killed batch. Those are different faults in the program, yet `ASSERT_TRUE` shows both as a plain false.

Returning `::testing::AssertionResult` fits here, since `ASSERT_TRUE` accepts it as it accepts a bool and prints its message. The call for `out/.tabulex-lock` can stay as it is. If that file is missing, the message becomes `cannot open "out/.tabulex-lock"` followed by the system's text for the error. If the lock is still held after the default 10 seconds, the message says that it is still locked. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

There is also a third outcome, in which `flock` fails for a reason other than a held lock. I keep the last `errno` from the loop and compare it with `EWOULDBLOCK`. Any other value gives a message that the file cannot be locked, with the error text. The number of tries, the 10 millisecond pause and the closing of the descriptor stay as they are. `errno` is copied before `usleep` or `close` can change it.

`expect_refused` is called four times in the lock test, and three of those calls expect the same message, `busy`. A failure inside the helper points at the helper's own line, so it does not say whether the plain batch or the shard was let through. A `SCOPED_TRACE` with the command line settles that. For the shard call it shows `tabulex -o out --shard 1/2 in`. The joined text is only for reading, so I do not quote the arguments.

The lock test then waits for `ok in/r100` from a running batch. `wait_for_error_text` gives only false when the text does not come, even though the batch may have written the whole explanation to its standard error. `BatchProcess` offers `error_text()`, so a small wrapper can put that output in the failure. The same need arises for `first` and for `one`, which is why I prefer one helper to the same message written out twice.

The check that a batch has not ended too soon is in a similar position. It looks for ` records: ` and, on failure, prints a position and the words "ended too soon". The summary that was found, and the records reported before it, would show whether the inputs were too small or the batch stopped for some other reason. The new helper searches for the same string and adds the full standard error. I name it after the missing summary rather than after a running process, because a batch that dies without a summary still passes this check, as it does today.

What has to hold afterwards is that every condition accepts and rejects the same outcomes of the program as before. The refused output is still compared whole, the status is still expected to be 1, and the waits keep their limits. The messages are built only on the failing paths, apart from the trace text. One way to check them by hand is to point `lock_released` at a path that does not exist and read what gtest prints. A permanent test of the helpers' wording would probably cost more than it gives.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "test_support/batch_process.h"
@@ -57,10 +60,19 @@
   // The child gets the terminal as its standard input, output and error, so the text read below
   // holds both of its output streams.
   const pid_t pid = forkpty(&terminal, nullptr, &raw, nullptr);
+  if (pid < 0) {
+    // Without a child there is nothing to read or to wait for, and the status below would stay 0,
+    // as if the program had run well.
+    const int error = errno;
+    ADD_FAILURE() << "no terminal to run " << argv[0] << " on: " << std::strerror(error);
+    return {"", -1};
+  }
   if (pid == 0) {
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit leaves without running the exit handlers and buffers
-    // copied from the test process.
+    // Reached only if execv fails. The reason goes to the terminal, and so into the text returned;
+    // dprintf leaves nothing in a buffer.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit leaves without running the exit handlers and buffers copied from the test process.
     _exit(127);
   }
   std::string text;
@@ -72,7 +84,18 @@
   int status = 0;
   // Waits after the reading is done; a child with more to write than the terminal buffers would
   // otherwise block, and both would wait for good.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+    return {text, -1};
+  }
+  if (WIFSIGNALED(status)) {
+    // The number is lost in the -1 returned below, so it is reported here.
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << argv[0] << " was ended by signal " << number << " (" << strsignal(number)
+                  << "); the terminal got:\n"
+                  << text;
+  }
   // A child ended by a signal has no exit status and gives -1, which matches no status a test
   // expects.
   return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -128,32 +151,74 @@
   EXPECT_FALSE(fs::exists("out/again.v2"));
 }
 
+// The command as a failure shows it. It is only read, never run, so nothing in it is quoted.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "tabulex";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Whether the batch comes to report `text`; a failure shows what it wrote instead.
+::testing::AssertionResult reports(BatchProcess& batch, const std::string& text) {
+  if (batch.wait_for_error_text(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the batch did not report \"" << text
+                                       << "\"; its standard error holds:\n"
+                                       << batch.error_text();
+}
+
+// Whether the batch has yet to write its summary line; a failure shows all that it wrote. A batch
+// that died without a summary is not noticed here.
+::testing::AssertionResult no_summary_yet(const BatchProcess& batch) {
+  const std::string text = batch.error_text();
+  if (text.find(" records: ") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the batch ended too soon; its standard error holds:\n"
+         << text;
+}
+
 // A batch refused for another's lock writes its one line and nothing else, at once.
 void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+  // Several commands are expected to get the same message, so a failure names the one it is about.
+  SCOPED_TRACE(command_text(args));
   const BinaryResult result = run_tabulex(args);
   EXPECT_EQ(result.status, 1);
   // The whole output is compared, so a refused batch may print neither progress nor a summary.
   EXPECT_EQ(result.output, message + "; start this one when it has ended\n");
 }
 
-// True once the lock file can be locked alone, within `seconds`; the lock is not kept.
-bool lock_released(const fs::path& path, int seconds = 10) {
-  // Opened without creating it: a lock file that is not there gives false instead of an apparent
-  // success.
+// Succeeds once the lock file can be locked alone, within `seconds`; the lock is not kept. A
+// failure tells a file that cannot be opened from a lock that is still held.
+::testing::AssertionResult lock_released(const fs::path& path, int seconds = 10) {
+  // Opened without creating it: a lock file that is not there gives a failure instead of an
+  // apparent success.
   const int fd = open(path.c_str(), O_RDWR);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int openError = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ": " << std::strerror(openError);
+  }
   bool released = false;
+  int lockError = 0;  // of the last try
   // Tries every 10 milliseconds, 100 times a second, so the usual 10 seconds allow 1000 tries.
   for (int i = 0; i < seconds * 100 && !released; ++i) {
     // LOCK_NB returns at once when another process holds the lock, so the loop keeps control of
     // the time.
     released = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!released) usleep(10000);
+    if (!released) {
+      lockError = errno;
+      usleep(10000);
+    }
   }
   // The lock belongs to this open file, so closing it gives the lock up and the next batch can
   // take it.
   close(fd);
-  return released;
+  if (released) return ::testing::AssertionSuccess();
+  if (lockError == EWOULDBLOCK) {
+    return ::testing::AssertionFailure()
+           << path << " is still locked after " << seconds << " seconds";
+  }
+  return ::testing::AssertionFailure()
+         << "cannot lock " << path << ": " << std::strerror(lockError);
 }
 
 TEST(BatchGuardsE2e, OneBatchAtATimePerFolderWhileShardsGoSideBySide) {
@@ -168,13 +233,13 @@
     BatchProcess first({"-o", "out", "-j", "1", "in"});
     // Once a record is reported, the batch surely holds its lock; a second one started earlier
     // might win the race.
-    ASSERT_TRUE(first.wait_for_error_text("ok in/r100"));
+    ASSERT_TRUE(reports(first, "ok in/r100"));
     expect_refused({"-o", "out", "in"}, busy);
     // A shard is refused as well while a batch without shards is running.
     expect_refused({"-o", "out", "--shard", "1/2", "in"}, busy);
     // The summary line would mean that the batch had ended, and the refusals above would then
     // prove nothing.
-    ASSERT_EQ(first.error_text().find(" records: "), std::string::npos) << "ended too soon";
+    ASSERT_TRUE(no_summary_yet(first));
   }  // killed, with the processes of its records
 
   // The kernel drops the killed batch's lock once the last of its processes has ended.
@@ -184,12 +249,12 @@
   BatchProcess one({"-o", "out", "-j", "1", "--force", "--shard", "1/2", "in"});
   BatchProcess two({"-o", "out", "-j", "1", "--force", "--shard", "2/2", "in"});
   // r100 is the first path and so falls to shard 1.
-  ASSERT_TRUE(one.wait_for_error_text("ok in/r100"));
+  ASSERT_TRUE(reports(one, "ok in/r100"));
   // The same shard twice is refused with its number in the message. A batch without shards, on the
   // next line, is refused with the general one.
   expect_refused({"-o", "out", "--shard", "1/2", "in"}, busy + " as shard 1/2");
   expect_refused({"-o", "out", "in"}, busy);
-  ASSERT_EQ(one.error_text().find(" records: "), std::string::npos) << "ended too soon";
+  ASSERT_TRUE(no_summary_yet(one));
   EXPECT_EQ(one.wait(), 0) << one.error_text();
   EXPECT_EQ(two.wait(), 0) << two.error_text();
   // 32 records shared by turns give 16 to each shard.
